Scripts can reposition or resize a control only by assigning its position and size properties one at a time, and a bad value partway leaves it half moved. Give controls the desktop's Move(nLeft, nTop, nWidth, nHeight), where omitted arguments keep their current values and a non-numeric argument changes nothing.

The methods that describe registers on Control at this point are Refresh, Release and the user events, and a user event only answers .T. None of them places a control. A script that wants a new position and size therefore has to assign Left, Top, Width and Height as separate statements. If the third assignment fails with a type mismatch, the first two have already taken effect.

I make Move a free function next to userEvent and register it with rawMethod. A typed method with four int parameters looks shorter, but the glue turns a missing argument into 0, so Move(10, 20) would collapse the control to zero width and height. The raw arguments let me tell "not given" from a real 0. I use glue::notGiven for that, so .F. and .NULL. count as omitted, as they do for typed parameters. It is also a function outside the class, because a new member would need a declaration in the header.

The new values go through setProperty and not straight into the fields. A display that follows the form hears of property sets only when they are made by name, so direct writes to the fields would leave a native window showing the old place. The cost is one notification per argument given, which is what separate assignments produce as well. Every argument is checked before the first set, and a bad one gives kErrInvalidArgument with its position in details, in the same form as the typed glue. Negative sizes are not checked here; they go to the same property setters as an assignment does.

Take a control at 0, 0 with size 100 by 25. Today Move(10, 20) finds no such method on Control. With the change, Left becomes 10, Top becomes 20, and the size stays 100 by 25. Move(10, "x") fails with "argument 2" in details, and Left stays 0. A test should pin down both calls, an explicit 0, an omitted middle argument, and the observer being told of just the properties that were given.

@@ -53,6 +53,25 @@
     result = Value(true);
     return true;
   });
+}
+
+// Move(nLeft, nTop, nWidth, nHeight): place and size in one call. An argument that is missing, .F.
+// or .NULL. keeps what the control has.
+bool moveControl(Control& c, std::span<Value> args, Value& result, Error& err) {
+  constexpr std::array<std::string_view, 4> kBounds = {"Left", "Top", "Width", "Height"};
+  // All arguments are checked before the first set, so a bad one leaves the control where it was.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].isNumber() || glue::notGiven(args[i])) continue;
+    err = makeError(kErrInvalidArgument);
+    err.details = "argument " + std::to_string(i + 1);
+    return false;
+  }
+  // Set by name, not through the fields, so that the form's observer hears of it.
+  for (size_t i = 0; i < kBounds.size() && i < args.size(); ++i)
+    if (args[i].isNumber() && c.setProperty(kBounds[i], args[i], &err) != CallStatus::Ok)
+      return false;
+  result = Value(true);
+  return true;
 }
 
 }  // namespace
@@ -167,6 +186,7 @@
   // These are virtual methods, so a call through the pointer reaches the override, such as
   // Container's cascading Refresh.
   c.method("Refresh", &Control::Refresh).method("Release", &Control::Release);
+  c.rawMethod("Move", moveControl, 4);
   for (std::string_view e : kUserEvents) userEvent(c, e);
 }
 
